When the folder tests fail, their output is hard to read. A wrong entry kind shows up as a bare true or false, and a listing with the wrong number of entries gives two counts and no names. A listed name that differs from an expected entry of neither kind can even go unnoticed. If a file, a missing name or a path with a NUL inside is wrongly opened as a folder, the test stops on a variant exception. The output should state kinds in words, show which names were listed and expected, and report such a wrong opening as an ordinary failed check.

The weakness is in what these tests print when they fail. Inside the listing loop, `listed.regular` is compared with `looked.regular`, and then `listed.folder` with `looked.folder`, each with only `entry->name` as the message. If the two answers disagree for the entry "file", the output is true on one side and false on the other, plus the word file. Only the printed expressions, `listed.regular` and `looked.regular`, tell which answer came from the listing and which from the lookup.

The check after the loop has a similar problem. `ASSERT_EQ(seen.size(), expected.size())` stops the test with two numbers, such as 5 and 6, and does not say which name is missing or extra. That is the first thing anyone would want to know, because the set of expected names depends on which links and fifos the machine can make.

The loop over `expected` also hides a real gap, because it reads the result through `seen[name]`. On a `std::map`, that operator inserts a value-initialized element when the key is absent, which here means false for both members. A dangling link and a fifo are expected to be exactly that. Suppose the listing returned an entry of neither kind under the name "fif" where "fifo" was expected: the sizes would match, `seen["fifo"]` would be created as false and false, and the test would pass. Comparing the two maps as wholes removes this gap and also gives googletest both sets of names to print.

For that comparison, `Kind` needs equality and a readable form. I move it out of the test body to namespace scope, with a defaulted `operator==`, and give it a `PrintTo` overload, which is the hook googletest finds by argument-dependent lookup. It also applies to values nested in a map, so a single overload serves both the comparison inside the loop and the final one. The alternative is to stream a hand-built description into each assertion, but that would repeat the wording and still leave the size mismatch without names. `PrintTo` covers all four combinations of the two flags, including the one where both are true. That combination should never occur, but if it did, it must not print the same text as a plain regular file, or a failure would show two identical sides.

With "file" listed as regular but looked up as neither, the present output is true against false. The new output is "a regular file" against "neither a regular file nor a folder", followed by the name and a note on which side is which. Comparing the whole `Kind` reports a disagreement in either member, so merging the two assertions loses no check. The final map equality likewise covers the size, every name and both members.

The other awkward place is where `Folder::open` is expected to fail. The test calls `.error()` directly on the result, and `Expected` implements that as `std::get<1>` on a variant. If `dir / "file"` were ever opened successfully, the call would throw `std::bad_variant_access`. The test would then end with an exception text about a variant, and the checks below it would not run. A small helper that returns the error number, or 0 when the folder opens, turns this into 0 against `ENOTDIR`, and the following checks still run.

Zero is a safe value for success, because each of these checks expects `ENOTDIR`, `ENOENT` or `EINVAL`, none of which is zero. A wrong opening therefore still fails the check. I also add a short message to each of the three that names the case. The path with the NUL inside is built exactly as before, so the helper receives the same embedded character.

No product code is involved, and the expected kinds and error numbers stay as they are. The only check that becomes stricter is the one on names, and it should hold today, since the listing returns the names that the test itself creates. `PrintTo` writes to a `std::ostream`, so I include `<ostream>`, and I include `<string>` because the maps are keyed by `std::string`.

@@ -15,9 +15,37 @@
 
 #include <fcntl.h>
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace pellora {
 namespace {
+
+// What FolderEntries answers about an entry.
+struct Kind {
+    bool regular, folder;
+    bool operator==(const Kind&) const = default;
+};
+
+// How a failed check shows a Kind (googletest finds it by its name).
+void PrintTo(const Kind& kind, std::ostream* out)
+{
+    if (kind.regular && kind.folder)
+        *out << "both a regular file and a folder";
+    else if (kind.regular)
+        *out << "a regular file";
+    else if (kind.folder)
+        *out << "a folder or a link to one";
+    else
+        *out << "neither a regular file nor a folder";
+}
+
+// The error number `path` fails with when opened as a folder, or 0 when it opens.
+int openError(const std::filesystem::path& path)
+{
+    const auto folder = Folder::open(systemFileSystem(), path);
+    return folder.has_value() ? 0 : folder.error().systemError;
+}
 
 // Some file systems tell no entry's kind as they list it (DT_UNKNOWN): the
 // answer must be the same as where they do.
@@ -26,9 +54,6 @@
     test::TempDir dir;
     test::writeBytes(dir / "file", {1});
     std::filesystem::create_directory(dir / "folder");
-    struct Kind {
-        bool regular, folder;
-    };
     // Only folders are judged through a link: a link to a file counts as not regular, and a
     // dangling link and a fifo count as neither kind.
     std::map<std::string, Kind> expected = {{"file", {true, false}}, {"folder", {false, true}}};
@@ -53,17 +78,12 @@
         // come from one entry.
         entry->kind = FileKind::Unknown;
         const Kind looked{entries.isRegularFile(*entry), entries.leadsToFolder(*entry)};
-        EXPECT_EQ(listed.regular, looked.regular) << entry->name;
-        EXPECT_EQ(listed.folder, looked.folder) << entry->name;
+        EXPECT_EQ(listed, looked) << entry->name << ": first as the listing has it, then as looked up";
         seen[entry->name] = looked;
     }
     // Zero once next returns nothing means the listing ended rather than failed.
     EXPECT_EQ(entries.error(), 0);
-    ASSERT_EQ(seen.size(), expected.size());
-    for (const auto& [name, kind] : expected) {
-        EXPECT_EQ(seen[name].regular, kind.regular) << name;
-        EXPECT_EQ(seen[name].folder, kind.folder) << name;
-    }
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(FolderEntries, AFolderThatCannotBeListedIsAnErrorNotAnEmptyList)
@@ -89,10 +109,10 @@
     if (linked) {
         EXPECT_TRUE(Folder::open(systemFileSystem(), dir / "link").has_value()) << "a folder the user names by a link is that folder";
     }
-    EXPECT_EQ(Folder::open(systemFileSystem(), dir / "file").error().systemError, ENOTDIR);
-    EXPECT_EQ(Folder::open(systemFileSystem(), dir / "missing").error().systemError, ENOENT);
+    EXPECT_EQ(openError(dir / "file"), ENOTDIR) << "a file is not opened as a folder";
+    EXPECT_EQ(openError(dir / "missing"), ENOENT) << "a name that is not there is not opened";
     // The appended '\0' puts a NUL inside the path, which must fail as EINVAL.
-    EXPECT_EQ(Folder::open(systemFileSystem(), std::string((dir / "folder").string() + '\0' + "x")).error().systemError, EINVAL);
+    EXPECT_EQ(openError(std::string((dir / "folder").string() + '\0' + "x")), EINVAL) << "a path is not cut short at a NUL";
 
     auto parent = Folder::open(systemFileSystem(), dir.path());
     ASSERT_TRUE(parent.has_value());
